The store checks in these tests cannot tell a store that failed to read from one that is empty. When a read fails, the failure is dropped and the test goes on with whatever entries it has, usually none. Checks that expect something to be absent, or two stores to be equal, can then pass without having seen any stored data. A failed read should fail the running test at that point, in the moved-keys, failed-write and refused-write tests. A store that was never written must still count as readable and empty.

The helper readStore waits for pending writes, calls the runtime's readStore with an empty QVariantMap and returns the map. The runtime's function answers a bool, false when the store is not open or the read fails, and the helper discards that answer. A store that was never written also reads as empty, but with the answer true. The helper therefore merges two different situations into one value, and its callers have no way to separate them again.

That matters because several checks are satisfied by an empty map. In the refused-write test the key index must be empty, so a failed read looks like the proof that the refused write did not get through. In the failed-write test the data store must not contain "102/md5", and an empty map never contains it. In movedKeysStayIndexed the data stores of kPartial and kFull are compared with each other, so two failed reads that leave their maps empty compare equal.

Other checks are already safe by accident. The key index after the failed write must read "a=101", and describeKeys gives an empty string for an empty map, so a failed read there fails the comparison. The same holds for fullKeys, which is compared with the literal from the row. Even then the message is misleading: it reports an empty key list, as if the update had lost its keys, although the store was never read.

Take the failed-write test with a data store that cannot be read. Under the present lines the helper returns {}, contains("102/md5") answers false, the negation is true and the check passes. With the answer passed on, readStore gives false and QVERIFY stops the test at the read, before any statement about the contents. With a good read of a store that holds only item 101, the answer is true, "102/md5" is absent and the test continues as it does today.

I let the helper answer the bool and fill a map that the caller provides, which is the same form the runtime's function has. Each test then wraps the read in QVERIFY before it looks at the entries. Keeping the map as the return value and putting QVERIFY inside the helper does not work, because that macro returns without a value and so does not compile in a function that returns a QVariantMap. Recording a failure in the helper by other means would still let the test body carry on and compare entries that mean nothing.

Requiring a non-empty map is no substitute either. In the refused-write test, emptiness is the expected result for project 73, so only the answer of the read separates a good outcome from a failed one. A key index that was never written gives true and an empty map, so both the read check and the isEmpty check hold there.

The order of the reads needs little care. The helper still waits for pending writes before each read, so no comparison sees an earlier version. It also clears the map first, so that a map used for a second read cannot mix two stores. In movedKeysStayIndexed the key lists are still compared as text before the data stores, which keeps the more readable message first. Both data reads are checked before their maps are compared, because checking only one of them would blame a mismatch on the update when the other read is at fault.

The expectations themselves stay as they are: the same key lists, the same absent entry, the same equality of the two data stores and the same empty index. What is new is that each of them rests on a read that succeeded. I add no separate test for the helper, since that would need a store that is closed on purpose just to watch a bool turn false, and the QVERIFY around each read already pins the behaviour down where it counts. The helper's comment has to state what false means, so that a later test does not treat an empty map as evidence on its own.

@@ -211,13 +211,14 @@
 }
 
 // Pending writes are waited for first; otherwise a comparison could still see the version stored
-// before.
-QVariantMap readStore(const QString& store)
-{
+// before. Answers false when the store could not be read. The entries then say nothing about the
+// store, while a store never written answers true with no entries; so callers check the answer
+// before they look at the entries.
+bool readStore(const QString& store, QVariantMap& entries)
+{
+    entries.clear();
     khosttest::runtime().waitForStoreWrites();
-    QVariantMap entries;
-    khosttest::runtime().readStore(store, entries);
-    return entries;
+    return khosttest::runtime().readStore(store, entries);
 }
 
 // QVariantMap iterates in key order, so the text does not depend on the order of the writes: the
@@ -356,7 +357,8 @@
 
     // What a full download of the new version stores.
     QVERIFY(storeFull(kFull, fullDocument(after)));
-    const QVariantMap fullKeys = readStore(keyIndexStoreName(kFull));
+    QVariantMap fullKeys;
+    QVERIFY(readStore(keyIndexStoreName(kFull), fullKeys));
     // The literal from the row keeps the test from passing when both paths go wrong in the same
     // way.
     QCOMPARE(describeKeys(fullKeys), keys);
@@ -372,9 +374,16 @@
     KLocalConfigPartialUpdateTask task(context);
     QCOMPARE(runTask(task), KPellixTask::Success);
 
+    QVariantMap partialKeys;
+    QVERIFY(readStore(keyIndexStoreName(kPartial), partialKeys));
     // Compared as text first, so that a failure prints the key lists of both projects.
-    QCOMPARE(describeKeys(readStore(keyIndexStoreName(kPartial))), describeKeys(fullKeys));
-    QCOMPARE(readStore(dataStoreName(kPartial)), readStore(dataStoreName(kFull)));
+    QCOMPARE(describeKeys(partialKeys), describeKeys(fullKeys));
+    // Both reads are checked on their own, since two failed ones could compare equal.
+    QVariantMap partialData;
+    QVERIFY(readStore(dataStoreName(kPartial), partialData));
+    QVariantMap fullData;
+    QVERIFY(readStore(dataStoreName(kFull), fullData));
+    QCOMPARE(partialData, fullData);
 }
 
 // Follows one store error all the way back: task status, result and error code, the content of
@@ -407,9 +416,13 @@
     const int badValueSize = -30781;  // LMDB's MDB_BAD_VALSIZE
     QCOMPARE(task.errorCode(), badValueSize);
     // Nothing of the write was applied, and the shared-data object is free again.
-    QVERIFY(!readStore(dataStoreName(kPartial)).contains(QStringLiteral("102/md5")));
+    QVariantMap data;
+    QVERIFY(readStore(dataStoreName(kPartial), data));
+    QVERIFY(!data.contains(QStringLiteral("102/md5")));
     // The base entry is still the only one in the index, so neither store is left half updated.
-    QCOMPARE(describeKeys(readStore(keyIndexStoreName(kPartial))), QStringLiteral("a=101"));
+    QVariantMap keyIndex;
+    QVERIFY(readStore(keyIndexStoreName(kPartial), keyIndex));
+    QCOMPARE(describeKeys(keyIndex), QStringLiteral("a=101"));
     QVERIFY(!applib::pellixSharedData(QString::number(kPartial))->isTaken());
 
     QJsonObject event;
@@ -498,7 +511,10 @@
     QVERIFY(lock.tryLock());
     // Given back at once, because the next row runs a workflow for the same project.
     lock.unlock();
-    QVERIFY(readStore(keyIndexStoreName(projectId)).isEmpty());
+    // An empty index counts only when the read itself went well.
+    QVariantMap keyIndex;
+    QVERIFY(readStore(keyIndexStoreName(projectId), keyIndex));
+    QVERIFY(keyIndex.isEmpty());
     QVERIFY(wftest::logMessages().contains(
         QStringLiteral("error: projectId: 73, local data write refused")));
 }
